The split_path() fuzz target accepts wrong splits. In Shift_JIS mode, a split inside a two-byte character goes unnoticed as long as the parts still join up to the path. Once a part is cut, the base name and the extension are not compared with the path. UTF-8, which the program uses for typed paths on Windows and in UTF-8 locales, is not exercised at all. Please have the target cover UTF-8 paths too, and hold the directory, base name and extension to the documented split under each character rule, cut parts included.

The target has two strengths of check, and the stronger one applies only to part of the inputs. When `cut` is false, the four parts must join up to `path`, and with `single_byte_length` they also go through `check_single_byte_parts`. With `cp932_char_length` the joining check is the main one left, and it says nothing about where the boundaries lie. When `cut` is true, the whole `if (!cut)` block is skipped, and the `path.compare` check before it covers only the drive and the directory.

The Shift_JIS gap matters because that rule exists to stop a trail byte 0x5C from being read as a backslash. Take the path bytes 83 5C followed by `.arc`. The right split has an empty directory, the base name 83 5C and the extension `.arc`. Suppose `split_path` ignored the character rule and returned 83 5C as the directory with an empty base name. The parts would still join up to the path, the directory would still start it, and the present lines would accept the result. With the new lines the expected directory is empty, so the comparison with `expected.dir` aborts.

For the cut case, take 800 letters `a` followed by `.arc` under the single-byte rule. `kMaxPathPart` is 3 * 255, which is 765, so the base name is cut. The present lines then skip the `if (!cut)` block, and an extension lost along the way would pass there. The new lines expect an empty directory, a base name of the first 765 letters and the extension `.arc`, and compare each of them.

I want the expected result computed from the contract in `split_path.h`: the directory runs up to and including the last separator, the extension starts at the last dot of the file part, and the path is scanned a character at a time. `expected_parts` does this in one forward walk. A separator moves the start of the base name and forgets any dot seen before it, and a dot moves the start of the extension. Only characters of length 1 count, so a trail byte can be neither. With no dot in the file part, `ext_at` stays at `path.size()` and the extension is empty.

The alternative is to extend `check_single_byte_parts` to multibyte text. That does not work well, because its conditions look at individual bytes, and in Shift_JIS a base name may rightly contain the byte 0x5C. It would also still need separate reasoning for cut parts. Comparing with a computed split handles both situations in the same way. I keep the existing checks, since they are independent of the walk and would show a mistake in it.

Cut parts need an exact rule. The comment before `path.compare` says that a cut keeps the first bytes of a part, and the joining check already relies on recognising a cut, probably by a part reaching the full `kMaxPathPart`. So I limit each expected part to its first `kMaxPathPart` bytes, without rounding to a character boundary. The base name must still start after the whole directory, not after its cut form, which is why the walk records positions in `path` and cuts only at the end. A part of exactly 765 bytes then needs no special case.

The drive is the one thing I take as `split_path` reports it. The header gives its form as "D:" but does not say which first bytes qualify, so a guess in the target could report a false finding. The walk therefore starts at `parts[0].size()`. It has to come after the `path.compare` check, because that check guarantees that the drive is a prefix of `path` and the offset is within bounds. The walk also checks that no character length is zero or runs past the end of the path, so a faulty rule cannot make it loop forever or read too far.

For UTF-8 I use `utf8_char_length` from `platform.h`, the rule that `system_char_length()` gives for typed paths on Windows. Bit 0 of the mode byte still selects Shift_JIS, and bit 2 now selects UTF-8 when bit 0 is clear. Saved inputs with bit 0 set keep their rule, and so do those with both bits clear; the others move from single bytes to UTF-8. Good seeds are the 83 5C path, an overlong base name with an extension, a dot in a directory name such as `a.b/c`, and a truncated UTF-8 character before a separator.

@@ -1,6 +1,8 @@
-// Path bytes in: split_path() with the Shift_JIS and the single-byte rule. The first byte picks
-// the mode and which outputs are asked for; the rest, up to a NUL, is the
-// path.
+// Path bytes in: split_path() with the Shift_JIS, the UTF-8 and the
+// single-byte rule, its parts held against a plain walk over the path. The
+// first byte picks the rule and which outputs are asked for; the rest, up to
+// a NUL, is the path.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,37 @@
   FUZZ_CHECK(!ext.empty() || base.find('.') == std::string::npos);
 }
 
+// What split_path() promises for the path after its drive.
+struct ExpectedParts {
+  std::string dir;
+  std::string base;
+  std::string ext;
+};
+
+// Finds the parts by a walk over the characters of `path`, as `lead`
+// measures them, from the end of its drive; each part keeps at most its
+// first kMaxPathPart bytes.
+// REQUIRES: drive_size <= path.size().
+ExpectedParts expected_parts(const std::string& path, std::size_t drive_size, CharLength lead) {
+  std::size_t base_at = drive_size;
+  std::size_t ext_at = path.size();  // the end: no dot in the file part so far
+  for (std::size_t at = drive_size; at < path.size();) {
+    const std::size_t length = lead(path.c_str() + at);
+    FUZZ_CHECK(length >= 1 && length <= path.size() - at);
+    if (length == 1 && is_separator(path[at])) {
+      base_at = at + 1;
+      ext_at = path.size();
+    } else if (length == 1 && path[at] == '.') {
+      ext_at = at;
+    }
+    at += length;
+  }
+  const auto part = [&path](std::size_t begin, std::size_t end) {
+    return path.substr(begin, std::min(end - begin, kMaxPathPart));
+  };
+  return {part(drive_size, base_at), part(base_at, ext_at), part(ext_at, path.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +67,9 @@
     return 0;
   }
   const std::uint8_t mode = data[0];
-  const CharLength lead = (mode & 1U) != 0 ? cp932_char_length : single_byte_length;
+  const CharLength lead = (mode & 1U) != 0   ? cp932_char_length
+                          : (mode & 4U) != 0 ? utf8_char_length
+                                             : single_byte_length;
   const std::string path(reinterpret_cast<const char*>(data + 1),
                          strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -54,6 +89,11 @@
   // A cut keeps the first bytes of a part, so the drive and the directory
   // always start the path.
   FUZZ_CHECK(path.compare(0, parts[0].size() + parts[1].size(), parts[0] + parts[1]) == 0);
+  // Under every rule, and for cut parts too, the split is the promised one.
+  const ExpectedParts expected = expected_parts(path, parts[0].size(), lead);
+  FUZZ_CHECK(parts[1] == expected.dir);
+  FUZZ_CHECK(parts[2] == expected.base);
+  FUZZ_CHECK(parts[3] == expected.ext);
   if (!cut) {
     FUZZ_CHECK(parts[0] + parts[1] + parts[2] + parts[3] == path);
     if (lead == single_byte_length) {
